Currencies and units written beside a price are misread in several usual forms. "12.5美元", "12.5欧元", "12.5港元" and "98 HK$" are refused as prices, and so is "12.5元／个" with the full-width slash of Chinese input. A heading such as "单价（元/个）", "单价/USD" or "单价(含税)(USD)" gives no currency, so a list in another currency than the page's can pass unnoticed. "单价（单位：元）" and "单价／个" are not recognised as price headings. These forms should read correctly, and a heading naming two currencies should give the first one written. Cells with unknown currencies must still be refused.

The clearest fault is in how `ReadListedPrice` looks for a currency at the end of a cell. The `takeCurrency` lambda walks the groups of `CurrencyNames` in order and takes the first name that fits. Some names end with another name: "美元" and "欧元" end with "元", and "HK$" ends with "$". The shorter name stands in an earlier group, so it wins and leaves part of the longer name in the number.

Take "12.5美元". No name fits at the front. At the back, the first group offers "元", which fits, so `currency` becomes "元" and `rest` becomes "12.5美". `IsPlainNumber` rejects that and the function returns `nullopt`. "98 HK$" fails in the same way: "$" from the dollar group fits before the "hk$" group is reached, and "98 HK" is no number. "3.20 US$" works today only because "us$" stands before "$" in its own group.

I could reorder the table so that longer names come first, but that makes correctness depend on the order of rows whose comment only says that the same currencies stand together. The "元" row would have to move below three others, and the next currency put in the wrong place would bring the fault back. Choosing the longest name that fits is a rule that holds for any order, so I put it in a small helper, `CurrencyLength`, which returns the size of that name, or 0 for none.

With it, "12.5美元" has two candidates, "元" and "美元". The second is longer, so `rest` is "12.5" and `currency` is "美元". "98 HK$" gives "98" and "HK$", with the currency still spelled as the cell writes it, because the lambda cuts it out of `rest` and not out of the lower-case copy. At the front, no name in the table begins with a different name, so the longest match is the same as the first match and the results there do not move.

"12.5港元" needs one thing more. The table knows "港币" but not "港元", so even the longest match would find only "元" and leave "12.5港". I put "港元" in the Hong Kong row. This also makes `SameCurrency` treat "港元" and "HKD" as one currency, which is simply true. A currency the table does not know, as in "12.5日元", still ends as "12.5日" and is refused, and I want to keep that: reading it as yuan would be much worse than refusing it.

The slash before a unit is the second gap. The code searches for the ASCII "/" alone, although the headings already accept full-width colons and brackets, and `TrimmedCell` deals with the full-width space. In "12.5元／个" no slash is found, no currency fits at the end because the cell ends with "个", and the whole text fails as a number. Cutting at whichever of "/" and "／" comes first gives "12.5元", and then "12.5" with "元".

`HeadingCurrency` has a similar weakness with a worse effect. It takes the whole content of a bracket and asks whether that is a currency name. For "单价（元/个）" the content is "元/个", which is no name, so the result is empty. It also looks only at the first bracket of each kind: in "单价(含税)(USD)" it sees "含税" and stops there for the ASCII bracket. "单价/USD" has no bracket, so nothing is examined at all.

An empty result is not harmless. The import code compares the heading's currency with the page's only when the heading names one. Under "单价(USD/pc)", bare numbers such as "3.20" carry no currency of their own, so on a page in yuan they probably go in as yuan without any complaint. That is the case I care about most, because a refused cell is at least noticed.

My approach is to skip the field's own name and then test each part of the heading separately. The parts are divided by brackets, slashes, commas, the enumeration comma and colons. "单价（元/个）" becomes "单价", "元" and "个", and the answer is "元". "单价(USD/pc)" gives "USD", while "单价/个" still gives an empty string. A bracket that is never closed works as it does now, since the part then runs to the end of the heading.

I deliberately do not divide at blanks. "(HK $)" would then yield "$" and be taken for US dollars, whereas today it names nothing. One result does change for an odd heading: the present loop tries the full-width bracket before the ASCII one, so "单价(USD)（RMB）" gives "RMB". Reading from left to right gives "USD". A heading with two currencies has no right answer, but the first one written is at least predictable.

`FieldOfHeading` must recognise these headings too, otherwise their currency is never asked for. Its list of cuts gets the full-width slash, so that "单价／个" becomes "单价". The colon check is the other obstacle. "单价（单位：元）" has a colon followed by "元）", so it is taken for a title's label with its text and the function returns `nullopt` before the bracket is ever cut off.

Cutting the bracket first looks simpler, but it is wrong for a title such as "说明：（价格含税）", which would shrink to "说明：" and pass as a heading. Ignoring every colon after an opening bracket is no better, because "单位(全称)：" followed by a firm's name would become a heading. So I search for the first colon that stands outside brackets, in `FindOutsideBrackets`, and leave the rest of the rule alone. A colon inside a bracket is passed over and the search goes on behind it, so a real label colon after the bracket still counts. This applies to headings of other fields as well, for example "重量（单位：克）", which is right for the same reason.

Both the price cell and the heading need to take the text up to the nearest of several marks, so they share `TakeUntil`. It returns the trimmed text before the mark and leaves the remainder in its argument. When no mark is present it returns everything and leaves nothing, which is also what ends the loop in `HeadingCurrency`. All the marks are valid UTF-8 sequences, so a byte search cannot match in the middle of another character. It takes a `std::initializer_list`, hence the include.

Tests should pin the pairs that collide: "12.5美元", "12.5欧元", "12.5港元" and "98 HK$", each with its number and its currency as written, next to "12.5元" and "3.20 US$", which work today. "12.5日元" should stay `nullopt`, and "12.5元／个" should give "12.5". For headings I would check the currency of "单价（元/个）", "单价/USD", "单价(含税)(USD)" and "单价（单位：元）", and an empty result for "单价/个". `FieldOfHeading` should give `ItemField::Price` for "单价（单位：元）" and "单价／个", and still nothing for "说明：（价格含税）".

@@ -1,6 +1,7 @@
 #include "editor/PriceListCells.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -42,11 +43,59 @@
   static const std::vector<std::vector<std::string_view>> names = {
       {"￥", "¥", "元", "rmb", "cny", "人民币"},
       {"us$", "usd", "$", "美元"},
-      {"hk$", "hkd", "港币"},
+      {"hk$", "hkd", "港币", "港元"},
       {"€", "eur", "欧元"},
       {"£", "gbp", "英镑"},
   };
   return names;
+}
+
+// The bytes of the longest currency name that `text`, a trimmed cell, begins (`front`)
+// or ends with; 0 for none. The longest, as "美元" ends with "元" and "HK$" with "$".
+size_t CurrencyLength(std::string_view text, bool front) {
+  const std::string lower = LowerCell(text);
+  size_t longest = 0;
+  for (const auto& group : CurrencyNames()) {
+    for (const std::string_view name : group) {
+      const bool fits = front ? StartsWith(lower, name) : EndsWith(lower, name);
+      if (fits && name.size() > longest) longest = name.size();
+    }
+  }
+  return longest;
+}
+
+// Takes the text before the first of `marks` off `text`, with the mark, and returns it
+// trimmed; all of the text when none of them stands in it.
+std::string_view TakeUntil(std::string_view& text, std::initializer_list<std::string_view> marks) {
+  size_t at = text.size();
+  size_t length = 0;
+  for (const std::string_view mark : marks) {
+    if (const size_t found = text.find(mark); found < at) {
+      at = found;
+      length = mark.size();
+    }
+  }
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + length);
+  return TrimmedCell(before);
+}
+
+// Where `mark` first stands in `text` outside brackets, or npos; a bracket left open
+// runs to the end.
+size_t FindOutsideBrackets(std::string_view text, std::string_view mark) {
+  auto inBrackets = [&](size_t at) {
+    const std::string_view before = text.substr(0, at);
+    for (const std::string_view open : {"（", "("}) {
+      const size_t from = before.rfind(open);
+      if (from == std::string_view::npos) continue;
+      const std::string_view inside = before.substr(from);
+      if (inside.find("）") == std::string_view::npos && inside.find(")") == std::string_view::npos) return true;
+    }
+    return false;
+  };
+  size_t at = text.find(mark);
+  while (at != std::string_view::npos && inBrackets(at)) at = text.find(mark, at + mark.size());
+  return at;
 }
 
 // Which group of CurrencyNames a name is in, or -1.
@@ -72,22 +121,15 @@
 // A price cell: a plain number with a currency before it ("¥12.5", "USD 3.20") and a
 // unit after it ("12.5元", "¥12.5/个", "3.20 USD/pc"); nullopt for anything else.
 std::optional<ListedPrice> ReadListedPrice(std::string_view cell) {
-  std::string_view rest = TrimmedCell(cell);
+  // "/个", "/pc", "／个": the unit the price is for.
+  std::string_view rest = TakeUntil(cell, {"/", "／"});
   ListedPrice price;
-  // "/个", "/pc": the unit the price is for.
-  if (const size_t slash = rest.find('/'); slash != std::string_view::npos) rest = TrimmedCell(rest.substr(0, slash));
   auto takeCurrency = [&](bool front) {
-    for (const auto& group : CurrencyNames()) {
-      for (const std::string_view name : group) {
-        const std::string lower = LowerCell(rest);
-        if (front ? StartsWith(lower, name) : lower.size() >= name.size() &&
-                                                   lower.compare(lower.size() - name.size(), name.size(), name) == 0) {
-          price.currency = std::string(front ? rest.substr(0, name.size()) : rest.substr(rest.size() - name.size()));
-          rest = TrimmedCell(front ? rest.substr(name.size()) : rest.substr(0, rest.size() - name.size()));
-          return;
-        }
-      }
-    }
+    const size_t length = CurrencyLength(rest, front);
+    if (length == 0) return;
+    const size_t at = front ? 0 : rest.size() - length;
+    price.currency = std::string(rest.substr(at, length));
+    rest = TrimmedCell(front ? rest.substr(length) : rest.substr(0, at));
   };
   takeCurrency(true);
   const std::string before = price.currency;
@@ -110,15 +152,16 @@
   }
   std::string key = LowerCell(heading);
   // "编号：" and "Price:" are headings; "单位：宁波恒达五金" and "说明：价格含税" are a
-  // title's label and its text.
+  // title's label and its text. The colon of "单价（单位：元）" is part of the note in
+  // the brackets and says nothing about the heading.
   for (const std::string_view colon : {"：", ":"}) {
-    if (const size_t at = key.find(colon); at != std::string::npos && at > 0) {
+    if (const size_t at = FindOutsideBrackets(key, colon); at != std::string::npos && at > 0) {
       if (!TrimmedCell(std::string_view(key).substr(at + colon.size())).empty()) return std::nullopt;
       key.resize(at);
     }
   }
-  // "单价(元)", "Weight (g)", "单价/个": the name before its unit.
-  for (const std::string_view end : {"（", "(", "/"}) {
+  // "单价(元)", "Weight (g)", "单价/个", "单价／个": the name before its unit.
+  for (const std::string_view end : {"（", "(", "/", "／"}) {
     if (const size_t at = key.find(end); at != std::string::npos && at > 0) key.resize(at);
   }
   key = std::string(TrimmedCell(key));
@@ -167,14 +210,14 @@
 }
 
 std::string HeadingCurrency(std::string_view heading) {
-  for (const std::string_view open : {"（", "("}) {
-    const size_t at = heading.find(open);
-    if (at == std::string_view::npos) continue;
-    std::string_view inside = heading.substr(at + open.size());
-    for (const std::string_view close : {"）", ")"}) {
-      if (const size_t end = inside.find(close); end != std::string_view::npos) inside = inside.substr(0, end);
-    }
-    if (CurrencyGroup(TrimmedCell(inside)) >= 0) return std::string(TrimmedCell(inside));
+  // "单价（元/个）", "单价(含税)(USD)", "单价/USD": the first part after the field's own
+  // name that is a currency. Not parted at blanks: "HK $" is not "$".
+  auto nextPart = [&] {
+    return TakeUntil(heading, {"（", "(", "）", ")", "/", "／", ",", "，", "、", "：", ":"});
+  };
+  nextPart();
+  while (!heading.empty()) {
+    if (const std::string_view part = nextPart(); CurrencyGroup(part) >= 0) return std::string(part);
   }
   return {};
 }
